When the neighbour rules in TimeOrderCheck::Run cannot settle the order of a track, a point that was already filtered for an unrelated reason can come out of that run valid. For example, a fix the receiver marked void, with reason NoGpsReason, can be counted again although only its time was judged. When the whole-track pass takes over, it should start from the points as Run received them, so that a point it keeps retains any unrelated filter reason. Tracks the neighbour rules settle must get the same marks as today, and IsInOrder must answer as before.

Run works in two stages. LocalPass looks at neighbouring times and marks the points that look wrong, and GlobalPass takes over when the neighbours cannot settle the order. The trouble lies in what passes between them. LocalPass writes its marks straight into the status of each point, so when GlobalPass starts, it sees the guesses of a pass that has just failed.

GlobalPass tries to clean up after that. For an invalid point whose reason is ReasonWrongTime, or ReasonNoTime on a point that has a time, it calls SetValid, and only then gives its own marks. That works for a point that was valid before Run. It does not work for a point that was already filtered, because SetFilterReason replaces the reason the point had. Once LocalPass has written ReasonWrongTime over another reason, GlobalPass takes the point for a wrong guess and makes it valid.

The times 10, 20, 5, 25, 8 from the comment in Run show this. Suppose the point at 25 arrives with NoGpsReason, which is 1, and the others are valid. The valid times are then 10, 20, 5, 8, so IsInOrder returns false and LocalPass runs. At 20 and 5 the time before is 10, which is not earlier than 5, and the time after is 25, which is later than 20, so the 5 is marked. At 25 and 8 the time before is 5, which is earlier than 8, so the 25 is marked and its reason changes from 1 to 11.

The valid points are now 10, 20, 8, which is not in order, so GlobalPass runs. The longest increasing run is 10, 20, 25. The point at 25 has reason 11, so it is made valid, and because it belongs to the run it gets no new mark. A fix the receiver declared void has become a valid point, and nothing in its status shows that it was ever filtered.

The cause is that LocalPass writes before it knows whether its answer holds. So I let it collect its reasons beside the points and write them only once it has settled the order. A small class in the anonymous namespace, PendingReasons, holds one int per point, with 0 meaning no reason. That value is safe as a marker because the two reasons this check gives are 11 and 16.

One alternative is to copy every status before LocalPass and put the copies back when it fails. That would also work, but it keeps the pattern of writing first and undoing later, and every exit of the pass would have to remember the undo. Another is to have LocalPass skip points that are already filtered. That changes which neighbours are compared, and so the marks on tracks that are settled correctly today, which is more than this problem calls for.

LocalPass also has to answer a question that Run asks today by calling IsInOrder after the marks are written: are the remaining valid points in order? With the reasons still pending, that check must leave out the points that have one. I move the loop of IsInOrder into a helper, IsOrderedWithout, which takes an optional pointer to the pending reasons. IsInOrder passes nullptr and gives the answer it gives now, without allocating anything. LocalPass passes its own reasons, so both questions share one definition of order.

With that check inside LocalPass, its return value means just one thing: true says the order is settled and the reasons are written, false says the points are untouched. Run no longer needs a second condition and simply calls GlobalPass when LocalPass returns false. The needGlobal flag goes as well. Today the loop carries on marking after it finds more than one point out of order, although the result is already certain to be false. With nothing to write in that case, it can return at once.

Under the new lines, the example goes differently. LocalPass holds a pending ReasonWrongTime for 5 and for 25, finds that 10, 20, 8 is not in order, and returns false with every status as it was. GlobalPass keeps 10, 20 and 25 and marks 5 and 8 with reason 11. The point at 25 is in the run, but its reason is still 1, so it stays filtered for the receiver's reason. If 25 arrives valid, it ends valid, exactly as it does today.

A track that the neighbours do settle shows no difference. With 10, 20, 15, 30, the 20 sticks out, since 10 is earlier than 15, so it gets a reason and nothing else does. The remaining 10, 15, 30 is in order, and the reason is written. Today the same 20 gets the same mark, only sooner. The marks cannot differ in such cases, because the neighbour rules read times and never the status, so delaying the writes changes none of their decisions.

GlobalPass still needs its step back to valid, but for a narrower purpose. Run can meet points that carry ReasonWrongTime or ReasonNoTime from an earlier run, and those should be judged afresh. I reorder the branches so that each point gets one outcome: no time gives ReasonNoTime, a time outside the longest run gives ReasonWrongTime, and a kept point is made valid only if its reason is one of those two. The old code reached the same final states by setting a point valid and then possibly filtering it again.

A point filtered for another reason that falls outside the longest run still gets ReasonWrongTime, and one without a time still gets ReasonNoTime. A point that is invalid with reason 0 benefits too: if GlobalPass keeps it, it stays invalid, where today a mark from LocalPass could lead to it being made valid.

The cost is one vector of int per track that is out of order, plus one more walk over the points to write the reasons. Tracks already in order return from the first check in Run and pay nothing. An out-of-order track that needs GlobalPass already allocates vectors of the same length there, so I see no reason to make the store sparse.

A test should pin the five times above with the fourth point carrying NoGpsReason: after Run its reason is still 1 and it is not valid, while the third and fifth points have ReasonWrongTime. The same times with every point valid should still leave 10, 20 and 25 valid. A third case, 10, 20, 15, 30, should show only the 20 filtered, so that the settled path is covered as well. A fourth should run the check again after a marked time has been corrected on a track that still needs GlobalPass, because a kept point with an old ReasonWrongTime must still become valid.

@@ -17,6 +17,45 @@
     return HasTime(a) && HasTime(b) && a.GetTime() < b.GetTime();
 }
 
+// The filter reasons a pass means to give, by point; 0 is none. They are kept
+// apart from the points until the pass knows that it settles the order:
+// a reason written to a point replaces the one it had, which is then lost.
+class PendingReasons
+{
+public:
+    explicit PendingReasons(size_t count) : m_reasons(count, 0) {}
+
+    void Set(size_t index, int reason) { m_reasons[index] = reason; }
+    bool Has(size_t index) const { return m_reasons[index] != 0; }
+
+    void WriteTo(std::vector<TrackPoint>& points) const
+    {
+        for (size_t i = 0; i < m_reasons.size(); ++i) {
+            if (Has(i))
+                points[i].GetStatus().SetFilterReason(m_reasons[i]);
+        }
+    }
+
+private:
+    std::vector<int> m_reasons;
+};
+
+// Whether every valid point has a time later than the valid point before,
+// leaving out the points with a pending reason (if any are given).
+bool IsOrderedWithout(const std::vector<TrackPoint>& points, const PendingReasons* pending)
+{
+    const TrackPoint* last = nullptr;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& point = points[i];
+        if (!point.IsValid() || (pending != nullptr && pending->Has(i)))
+            continue;
+        if (!HasTime(point) || (last != nullptr && !Earlier(*last, point)))
+            return false;
+        last = &point;
+    }
+    return true;
+}
+
 } // namespace
 
 void TimeOrderCheck::Run(TrackData& points)
@@ -24,49 +63,43 @@
     if (IsInOrder(points))
         return;
     // The neighbour rules judge each pair on raw neighbours, some of which
-    // they have just marked themselves, so they can leave valid points out
+    // they have just ruled out themselves, so they can leave valid points out
     // of order (10, 20, 5, 25, 8 keeps 10, 20, 8; a point without time hides
-    // the step from 10 to 5 behind it). The global pass settles those.
-    if (LocalPass(points) && IsInOrder(points))
-        return;
-    GlobalPass(points);
+    // the step from 10 to 5 behind it). The global pass settles those, and
+    // starts from the points as they came.
+    if (!LocalPass(points))
+        GlobalPass(points);
 }
 
 bool TimeOrderCheck::IsInOrder(const TrackData& points)
 {
-    const TrackPoint* last = nullptr;
-    for (const TrackPoint& point : points.GetPoints()) {
-        if (!point.IsValid())
-            continue;
-        if (!HasTime(point) || (last != nullptr && !(last->GetTime() < point.GetTime())))
-            return false;
-        last = &point;
-    }
-    return true;
+    return IsOrderedWithout(points.GetPoints(), nullptr);
 }
 
+// Marks points only when that settles the order; when it returns false, every
+// status is as it was.
 bool TimeOrderCheck::LocalPass(TrackData& points)
 {
     std::vector<TrackPoint>& all = points.GetPoints();
     const size_t count = all.size();
     if (count == 0)
         return true;
+    PendingReasons reasons(count);
     if (!HasTime(all.back()))
-        all.back().GetStatus().SetFilterReason(ReasonNoTime);
+        reasons.Set(count - 1, ReasonNoTime);
 
-    bool needGlobal = false;
     const TrackPoint* remembered = nullptr;
     for (size_t i = 0; i + 1 < count; ++i) {
-        TrackPoint& point = all[i];
+        const TrackPoint& point = all[i];
         if (!HasTime(point)) {
-            point.GetStatus().SetFilterReason(ReasonNoTime);
+            reasons.Set(i, ReasonNoTime);
             continue;
         }
         // The last time before a gap without times must stay below the
         // first time after it.
         if (remembered != nullptr && !Earlier(*remembered, point))
             return false;
-        TrackPoint& next = all[i + 1];
+        const TrackPoint& next = all[i + 1];
         if (!HasTime(next)) {
             remembered = &point;
             continue;
@@ -76,18 +109,21 @@
         if (t < t2)
             continue;
         if (t == t2) {
-            point.GetStatus().SetFilterReason(ReasonWrongTime);
+            reasons.Set(i, ReasonWrongTime);
         } else if (i > 0 && Earlier(all[i - 1], next)) {
             // The point sticks out above both neighbours.
-            point.GetStatus().SetFilterReason(ReasonWrongTime);
+            reasons.Set(i, ReasonWrongTime);
         } else if (i + 2 < count && HasTime(all[i + 2]) && !(t < all[i + 2].GetTime())) {
             // More than one point is out of order.
-            needGlobal = true;
+            return false;
         } else {
-            next.GetStatus().SetFilterReason(ReasonWrongTime);
+            reasons.Set(i + 1, ReasonWrongTime);
         }
     }
-    return !needGlobal;
+    if (!IsOrderedWithout(all, &reasons))
+        return false;
+    reasons.WriteTo(all);
+    return true;
 }
 
 void TimeOrderCheck::GlobalPass(TrackData& points)
@@ -96,14 +132,16 @@
     std::vector<TrackPoint>& all = points.GetPoints();
     for (size_t i = 0; i < all.size(); ++i) {
         TrackPointStatus& status = all[i].GetStatus();
-        const bool hasTime = HasTime(all[i]);
         const int reason = status.GetFilterReason();
-        if (!status.IsValid() && (reason == ReasonWrongTime || (reason == ReasonNoTime && hasTime)))
+        if (!HasTime(all[i])) {
+            status.SetFilterReason(ReasonNoTime);
+        } else if (!kept[i]) {
+            status.SetFilterReason(ReasonWrongTime);
+        } else if (!status.IsValid() && (reason == ReasonWrongTime || reason == ReasonNoTime)) {
+            // Marked for its time before this run, and in order now. A point
+            // filtered for any other reason stays filtered.
             status.SetValid();
-        if (!hasTime)
-            status.SetFilterReason(ReasonNoTime);
-        else if (!kept[i])
-            status.SetFilterReason(ReasonWrongTime);
+        }
     }
 }
 
